The fault tests stop at the fault. They show that a stalled or broken answer, an unwritable settings file or an empty picture does no harm, but none of them goes on to use the program afterwards. A cancelled test call that blocked the next one, or a picture choice never saved again once the folder is writable, would go unnoticed.

Extend those cases so that the user's action is repeated once the fault is past and has to succeed. For the ten-megabyte settings file, also cover repeated picture choices and a restart. Keep all present checks.

The tests touched here share one shape: set up a fault, perform the user's action once, and check that nothing bad happened. That covers the moment of the fault and says nothing about the state it leaves behind. A user who cancels a stalled request presses the button again, and a user who picked an empty picture picks another one. Those second actions are what I want to pin down.

The stalled answer shows the gap best. The server's script announces 100000 bytes, sends 1000 and holds the connection for 10000 ms, and it does so for any request it gets. The test ends with the override cursor gone, no QProgressDialog left and the settings unchanged. If a cancel flag stayed set inside the program, these checks would still pass, although each later call would fail.

The present script cannot serve a second call, because that call would stall as well. The server has to misbehave for the first request and answer properly from then on. The same holds for the broken answers, where the script sends the row's reply to whoever connects. I therefore wrap the fault in a small function, faultOnce, which takes a script and returns one that runs it for the first request only and sends a complete answer to the later ones.

LoopbackServer also has setDefaultReply and setScript, so a test could swap the answer between two calls. I prefer the wrapper because the whole sequence then stands where the server is constructed, and no test can forget the swap. The server has a list of worker threads, so a script probably runs on a thread other than the test's, and two connections may overlap briefly when a cancelled one is still closing. The count is therefore a std::atomic<int>, held by a shared_ptr because a std::function must be copyable.

The repeated call itself is the same in both tests, so it goes into one helper, callAgain. It waits until Cmd_Test is enabled, clicks it, and requires exactly one more request with the same target as the one before. It also requires no further message, the complete answer in Text_Test, no override cursor and no progress dialog. Comparing targets matters because a window that lost its selected method could still send something and display the answer.

For the stall, the concrete sequence is this. Today the one click ends with "earlier result" in the box and the test is over. With the new lines the first request still ends that way, and then a second click reaches the server, which sends the JSON string held in kLaterAnswer. The box must then hold exactly that string, with none of the 1000 'p' bytes in it. The settings are compared both before and after the second call.

I give the later answer the type application/json and make it a bare JSON string with Chinese text. ResultBox promises that toPlainText returns the whole text exactly, so an exact comparison is appropriate. QVERIFY and QCOMPARE return only from the function they stand in, so both callers check QTest::currentTestFailed() after the helper and stop there if it failed.

The unwritable settings need a different second step. After the existing checks that the folder's entries, the bytes, the mode and the inode are untouched, the test makes the folder and the file writable and opens another window. I keep those checks first, after the first window has closed, so that a write on closing would still be caught. The chooser must start from the old value again, since the refused choice was never stored, and this time the choice must reach the file.

I do not compare that file as a whole. The keys "remind" and "uid" are missing from it, so the new window's start-up probably writes them now that it can, and the exact form of those lines is not this test's business. Instead, the text must begin with all that stood before customPicPATH, followed by the new value, and it must still end with the [Other] section and its bytes that are not UTF-8. In the row without a file there is nothing to preserve, so I only require that the choice is in the newly created file.

The ten-megabyte file is not a failure, but it has the same blind spot: the value is replaced once, and the window is never started again on the result. A writer that got its offsets wrong when the length changes could damage the file on the second write or leave a tail of the old value. So I choose a path with 60 wide characters in its name, open a second window, and then choose the short /a.png.

With values, the present test goes from /old/pic.png to one new path and stops. With the new lines, the second question must start at that first path, and the third, asked by the restarted window, must start at the long one. After each choice the file must equal before + section + the one value + after, byte for byte. When the value shrinks from over 180 bytes to a short path, any leftover byte makes that comparison fail. The restarted window must also read the same base URL, secret and uid, and must change nothing on its own.

For the picture of 0 bytes, the test currently ends once the timeline holds 0 statuses and the choice is in the settings. I continue in the same window with a file holding the eight-byte PNG signature. The platform's error numbers include one for an empty picture and one for a picture that is too large, but none for a picture it cannot decode, so the signature is probably enough for it to be accepted. The answer must be a non-empty JSON object without error_code, the timeline must count 1, and the settings must hold the second path in place of the first.

I make no claim about message boxes after the successful publication, because a success notice would be legitimate and I would have to check whether there is one. The timeline count is needed twice, so it becomes a local lambda. Choosing a picture now happens in several tests, so it becomes a helper, choosePicture, which also switches to the publish tab and returns the directory the dialog started in. It clears the recorded questions first, so the existing check for exactly one question keeps its meaning in the unwritable case.

What these cases should pin down is that a fault is local: the next action in the same window, or in the next window where the settings were blocked, behaves as if the fault had never been. The existing checks all stay, and each new one comes after those for the fault itself, so a failure points to either the fault or the recovery. The comment at the top of the file and the one above the unwritable settings say so as well, since both describe what the tests promise.

@@ -2,7 +2,8 @@
 // that break off or break the rules, settings that cannot be written or are
 // huge, a huge catalogue, and a picture of 0 bytes. Each time: no crash, a
 // clear message where something failed, nothing half-shown, and nothing lost
-// from the settings file.
+// from the settings file. And where something failed, the same action works
+// once the fault is past: a fault leaves nothing behind in the program.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "FaultFiles.h"
 #include "WithoutFileOverride.h"
@@ -44,6 +49,24 @@
                                  "Content-Length: " + std::to_string(length), "Connection: close"});
 }
 
+// The body of every answer a server gives once its fault is past.
+constexpr char kLaterAnswer[] = "\"后来的回答\"";
+
+// The first request meets the fault; every later one gets kLaterAnswer, whole.
+// Scripts run on the server's threads, and a cancelled connection may still be
+// closing when the next one comes: hence the atomic count.
+LoopbackServer::Script faultOnce(LoopbackServer::Script fault) {
+    const auto requests = std::make_shared<std::atomic<int>>(0);
+    return [requests, fault = std::move(fault)](LoopbackServer::Connection& c) {
+        if (requests->fetch_add(1) == 0) {
+            fault(c);
+            return;
+        }
+        const std::string body = kLaterAnswer;
+        c.send(okHead(static_cast<long long>(body.size()), "application/json") + body);
+    };
+}
+
 // A settings file for a window whose platform is at root; every key the
 // window reads at start-up is present and not empty, so start-up writes nothing.
 QByteArray settingsFor(const QString& root) {
@@ -94,14 +117,45 @@
         return api;
     }
 
+    // The fault is past (see faultOnce): the same call once more, in the same
+    // window, is sent as before, and its answer alone is what the box shows.
+    // Callers look at QTest::currentTestFailed() afterwards.
+    static void callAgain(WindowHarness& h, const LoopbackServer& server) {
+        ApiTab* api = h.form->apiTab;
+        const auto messagesBefore = h.messages.messages.size();
+        const int requestsBefore = server.requestCount();
+        const QString targetBefore = QString::fromStdString(server.lastRequest().target);
+
+        QTRY_VERIFY(api->Cmd_Test->isEnabled());
+        QTest::mouseClick(api->Cmd_Test, Qt::LeftButton);
+        QCOMPARE(server.requestCount(), requestsBefore + 1);
+        QCOMPARE(QString::fromStdString(server.lastRequest().target), targetBefore);
+        QVERIFY2(h.messages.messages.size() == messagesBefore,
+                 qPrintable(h.messages.messages.value(messagesBefore).text));
+        QCOMPARE(api->Text_Test->toPlainText(), QString::fromUtf8(kLaterAnswer));
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!h.form->findChild<QProgressDialog*>());
+    }
+
+    // Chooses a picture on the publish tab; returns where the dialog started.
+    // Afterwards h.files.questions holds the questions of this choice only.
+    static QString choosePicture(WindowHarness& h, const QString& picture) {
+        PublishTab* tab = h.form->publishTab;
+        h.form->SSTab1->setCurrentWidget(tab);
+        h.files.answer = picture;
+        h.files.questions.clear();
+        QTest::mouseClick(tab->Cmd_Sel, Qt::LeftButton);
+        return h.files.questions.value(0).initialDir;
+    }
+
 private slots:
     // The answer's head and a first part of its body arrive, then nothing for
     // 10 s. The window keeps painting, the dialog counts what arrived, and
     // Cancel ends the request without showing the part that came.
     void answerStallingHalfwayRepaintsAndCancels() {
-        LoopbackServer server([](LoopbackServer::Connection& c) {
+        LoopbackServer server(faultOnce([](LoopbackServer::Connection& c) {
             if (c.send(okHead(100000) + std::string(1000, 'p'))) c.hold(10000);
-        });
+        }));
         WindowHarness h;
         ApiTab* api = openForTestCall(h, server.url(QString()));
         QVERIFY(api);
@@ -151,6 +205,11 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!h.form->findChild<QProgressDialog*>());
         QCOMPARE(FaultFiles::read(h.settingsPath()), settings);
+
+        // The cancel ended that one request, not the ones after it.
+        callAgain(h, server);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(FaultFiles::read(h.settingsPath()), settings);
     }
 
     void brokenAnswersInTheResultBox_data() {
@@ -179,7 +238,8 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, reasonPart);
         QFETCH(QString, shown);
-        LoopbackServer server([&](LoopbackServer::Connection& c) { c.send(reply.toStdString()); });
+        LoopbackServer server(faultOnce(
+            [&](LoopbackServer::Connection& c) { c.send(reply.toStdString()); }));
         WindowHarness h;
         ApiTab* api = openForTestCall(h, server.url(QString()));
         QVERIFY(api);
@@ -201,12 +261,17 @@
             QCOMPARE(api->Text_Test->toPlainText(), QStringLiteral("earlier result"));
         }
         QCOMPARE(FaultFiles::read(h.settingsPath()), settings);
+
+        callAgain(h, server);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(FaultFiles::read(h.settingsPath()), settings);
     }
 
     // Read-only for the user the program runs as: start-up reads every value,
     // the keys it would write back are simply not written, and a picture
     // choice later changes nothing on disk. No message: a setting that cannot
-    // be saved is no error.
+    // be saved is no error. Once file and folder can be written again, the
+    // next window saves the choice.
     void unwritableSettings_data() {
         QTest::addColumn<bool>("fileReadOnly");
         QTest::addColumn<bool>("folderReadOnly");
@@ -272,12 +337,8 @@
             QCOMPARE(q.c_uid, QString());
             QCOMPARE(form.authTab->Txt_AppKey->text(), expected("3123456789"));
 
-            form.SSTab1->setCurrentWidget(form.publishTab);
-            h.files.answer = picture;
-            QTest::mouseClick(form.publishTab->Cmd_Sel, Qt::LeftButton);
+            QCOMPARE(choosePicture(h, picture), withFile ? QStringLiteral("/old/pic.png") : folder);
             QCOMPARE(h.files.questions.size(), 1);
-            QCOMPARE(h.files.questions.first().initialDir,
-                     withFile ? QStringLiteral("/old/pic.png") : folder);
             QCOMPARE(form.publishTab->Text_PicLocation->text(), picture);
             QCOMPARE(form.publishTab->Text_PicType->text(), QStringLiteral("png"));
             QVERIFY2(h.messages.messages.isEmpty(), qPrintable(h.messages.messages.value(0).text));
@@ -290,6 +351,29 @@
             QCOMPARE(::stat(filePath.constData(), &fileAfter), 0);
             QCOMPARE(fileAfter.st_mode, fileBefore.st_mode);
             QCOMPARE(fileAfter.st_ino, fileBefore.st_ino);
+        }
+
+        // The fault is past: the next window starts from the old value, since
+        // the refused choice was never stored, and this time the choice is kept.
+        QCOMPARE(::chmod(folderPath.constData(), 0700), 0);
+        if (withFile) QCOMPARE(::chmod(filePath.constData(), 0600), 0);
+        Form_Quillo& next = h.open();
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.quillo().c_App_Secret, expected("ro secret"));
+        QCOMPARE(next.quillo().c_access_Token, expected("t0ken"));
+        QCOMPARE(choosePicture(h, picture), withFile ? QStringLiteral("/old/pic.png") : folder);
+        const QByteArray saved = FaultFiles::read(h.settingsPath());
+        const QByteArray choice = "customPicPATH=" + picture.toUtf8();
+        if (withFile) {
+            // Start-up may add the two missing keys now, so not the whole file
+            // is compared: what stood before the value, and the other section.
+            const QByteArray start = original.left(original.indexOf("customPicPATH="));
+            QVERIFY2(saved.startsWith(start + choice + "\r\n"), saved.constData());
+            QVERIFY2(saved.endsWith("\r\n[Other]\r\nnote=\xd6\xd0\xce\xc4\r\n"), saved.constData());
+            QVERIFY2(h.messages.messages.isEmpty(), qPrintable(h.messages.messages.value(0).text));
+        } else {
+            QVERIFY2(saved.contains(choice), saved.constData());
         }
     }
 
@@ -327,11 +411,33 @@
         QCOMPARE(form.quillo().c_uid, QStringLiteral("3"));
         QCOMPARE(FaultFiles::read(h.settingsPath()), original);
 
-        h.files.answer = picture;
-        QTest::mouseClick(form.publishTab->Cmd_Sel, Qt::LeftButton);
-        QCOMPARE(h.files.questions.value(0).initialDir, QStringLiteral("/old/pic.png"));
-        QCOMPARE(FaultFiles::read(h.settingsPath()),
-                 before + section + "customPicPATH=" + picture.toUtf8() + after);
+        const auto withPicture = [&](const QString& path) {
+            return QByteArray(before + section + "customPicPATH=" + path.toUtf8() + after);
+        };
+        QCOMPARE(choosePicture(h, picture), QStringLiteral("/old/pic.png"));
+        QCOMPARE(FaultFiles::read(h.settingsPath()), withPicture(picture));
+
+        // The value grows, and everything after it moves along.
+        const QString longer =
+            h.folder.path() + u'/' + QString(60, QChar(u'长')) + QStringLiteral(".png");
+        QVERIFY(FaultFiles::write(longer, QByteArray("\x89PNG\r\n\x1a\n", 8)));
+        QCOMPARE(choosePicture(h, longer), picture);
+        QCOMPARE(FaultFiles::read(h.settingsPath()), withPicture(longer));
+
+        // The next window reads the file the first one wrote, and changes nothing by itself.
+        Form_Quillo& next = h.open();
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.quillo().c_baseUrl, QStringLiteral("http://127.0.0.1:9/2/{0}"));
+        QCOMPARE(next.quillo().c_App_Secret, QStringLiteral("big-file-secret"));
+        QCOMPARE(next.quillo().c_uid, QStringLiteral("3"));
+        QCOMPARE(FaultFiles::read(h.settingsPath()), withPicture(longer));
+
+        // The value shrinks: no tail of the longer one stays behind.
+        const QString shorter = h.folder.path() + QStringLiteral("/a.png");
+        QVERIFY(FaultFiles::write(shorter, QByteArray("\x89PNG\r\n\x1a\n", 8)));
+        QCOMPARE(choosePicture(h, shorter), longer);
+        QCOMPARE(FaultFiles::read(h.settingsPath()), withPicture(shorter));
         QVERIFY(h.messages.messages.isEmpty());
     }
 
@@ -397,9 +503,7 @@
         }
 
         PublishTab* tab = form.publishTab;
-        form.SSTab1->setCurrentWidget(tab);
-        h.files.answer = picture;
-        QTest::mouseClick(tab->Cmd_Sel, Qt::LeftButton);
+        choosePicture(h, picture);
         tab->Text_C->setPlainText(QStringLiteral("零字节的图片"));
         tab->Text_R->setPlainText(QStringLiteral("earlier result"));
         QVERIFY(tab->Check_pic->isChecked());
@@ -411,15 +515,38 @@
         QCOMPARE(error.value("error_code").toInt(), int(ApiErrors::kPictureEmpty));
         QVERIFY2(!error.value("error").toString().isEmpty(), qPrintable(answer));
 
+        const auto publishedCount = [&quillo] {
+            const QString home =
+                quillo.httpGet(QStringLiteral("t/home_timeline.json"), nullptr, true);
+            return QJsonDocument::fromJson(home.toUtf8())
+                .object()
+                .value("total_number")
+                .toInteger(-1);
+        };
         // Nothing was published.
-        const QJsonObject home =
-            QJsonDocument::fromJson(
-                quillo.httpGet(QStringLiteral("t/home_timeline.json"), nullptr, true).toUtf8())
-                .object();
-        QCOMPARE(home.value("total_number").toInteger(-1), 0);
+        QCOMPARE(publishedCount(), 0);
         // The choice is remembered after every earlier line.
         QCOMPARE(FaultFiles::read(h.settingsPath()),
                  settings + "customPicPATH=" + picture.toUtf8() + "\n");
+
+        // A picture that is not empty, chosen next in the same window, is published.
+        const QString filled = h.folder.path() + QStringLiteral("/不空.png");
+        QVERIFY(FaultFiles::write(filled, QByteArray("\x89PNG\r\n\x1a\n", 8)));
+        QCOMPARE(choosePicture(h, filled), picture);
+        QVERIFY(tab->Check_pic->isChecked());
+        tab->Text_C->setPlainText(QStringLiteral("有内容的图片"));
+        tab->Text_R->setPlainText(QStringLiteral("earlier result"));
+        QTRY_VERIFY(tab->Cmd_Publish->isEnabled());
+        QTest::mouseClick(tab->Cmd_Publish, Qt::LeftButton);
+
+        const QString accepted = tab->Text_R->toPlainText();
+        const QJsonObject status = QJsonDocument::fromJson(accepted.toUtf8()).object();
+        QVERIFY2(!status.isEmpty(), qPrintable(accepted));
+        QVERIFY2(!status.contains("error_code"), qPrintable(accepted));
+        QCOMPARE(publishedCount(), 1);
+        // The new choice took the place of the earlier one.
+        QCOMPARE(FaultFiles::read(h.settingsPath()),
+                 settings + "customPicPATH=" + filled.toUtf8() + "\n");
         server.stop();
     }
 };
